The tests that script a Celebration's draws stage area 2 only, although areas 2 and 4 are meant to share this rule. The explosion case scripts a single first draw and never looks at explosion_1. The drink case counts draws without checking that any praise sounds, and no check in the feeding round shows that a meal ends in a Celebration. Please cover the rewards in both areas: each of the three explosions, the sounds after a meal and after the drink, one Celebration per meal fed, and the smaller reward after the sugar. A broken reward should not pass unnoticed.

The scripted Celebration tests leave area 4 out. The Celebrations suite takes a bare CelebrationCase and its test calls stage(2), and TheCelebrationRestartsTheDrawnExplosion also calls stage(2). The eating scene is one class for areas 2 to 4, and an area is only a row of data, so the Celebration is meant to be common to them. A mistake that shows only with area 4's data, such as a missing explosion node in its layout, would get past these two tests.

The explosion case is also narrow within area 2. It scripts {2, 0, 0, 1}, expects particles in explosion_2 and expects explosion_0 to be empty. It never reads explosion_1, and it never tries a first draw of 0 or 1. If the scene restarted explosion_1 together with explosion_2, the present lines would still pass. They would also pass if every first draw led to explosion_2.

I want one question answered for all three systems at once: which explosions have particles now? A small local function, explosionsShown, walks explosion_0 to explosion_2 and returns the numbers of those whose getParticleCount is above zero. A test then compares one list. With a first draw of 2, a correct scene gives {2}. The faulty scene that restarts two systems gives {1, 2}, which fails and prints both numbers.

The function reports a missing node with ADD_FAILURE and goes on. If it skipped the node silently, an explosion that is absent from a layout would look the same as one that is merely empty, and the check for no explosions would then pass for the wrong reason. The present case dereferences the result of findNodeAs directly, so a missing node would probably crash it instead of failing with a message.

For the areas I combine parameters instead of copying rows. Adding an area field to CelebrationCase would mean writing each row twice, and the two copies could drift apart. ::testing::Combine pairs areas 2 and 4 with each row, and the test reads the pair through a structured binding. The instance names become Area2_MusicOnAnEvenDraw, Area4_MusicOnAnEvenDraw and so on, so a failing run still names its area and its row.

The first row shows what this gains. Its draws are {4, 7, 5, 2, 11}, and its expected sounds are completion, nEx_1, success_2 and exp/mu_3. Under the present lines this list is compared once, in area 2. Under the new lines the same list is also compared in area 4, and every scripted value must be used up there too.

The two existing rows expect success_2 and success_0, but neither reaches success_1. I add a third row with the draws {3, 10, 4, 3}. By the remainders that the comment above the table describes, 10 leaves 4 by 6 for nEx_4, and 4 leaves 1 by 3 for success_1. The last draw is odd, so the music is left out. I do not add another music row, because the single value 11 for exp/mu_3 does not tell me how many tracks there are.

The explosion test gets its own suite over two areas and three draws, which makes six instances. I prefer this to feeding three foods in one test, because particles from one burst could still be alive when the next is checked. Each instance starts from a fresh scene. It expects no explosion at 2.0 s after the hit and exactly the drawn one 0.4 s later. The old check, a draw of 2 with explosion_0 empty, is contained in the area 2 instance for draw 2.

The drink case scripts {0, 0, 0} and today asserts only that no scripted value is left. That says three values were drawn, not what was done with them. I take a mark before the bowl is carried, and then expect one play each of sounds/completion.mp3, nEx_0.mp3 and sounds/success_0.mp3 from that mark. No effect may start with exp/mu_. I count by file and do not compare a full list, because the drinking sound and possibly a patient's own sound fall into the same stretch.

I leave the explosions out of the drink case on purpose. The sugar step before it gives its own reward, with a draw that this test does not script. Particles from that burst may still be in the air, so a list comparison there could depend on chance.

The feeding round gets a count of sounds/completion.mp3, one for each food fed so far. The bowl is skipped in that loop, so it has to be taken off again for the foods after it: food10 has j = 9, and 9 + 1 - 1 gives 9. For food1 the expected count is 1. If some food were eaten without its Celebration, the count would fall short in that food's round, and a doubled Celebration would push it over.

Timing needs care there. The last existing check of a round stands at 2.2 s plus two frames after the hit, while the Celebration cases allow until 2.4 s. Checking straight after the release could therefore be too early. I let another 0.2 s pass after the finger is lifted, which puts the count at about 2.5 s. The next round brings its food with a new tap anyway, so the extra wait should not disturb it.

The sugar reward is the smaller relative of the Celebration: one explosion and the completion sound, without praise. The new case pours, scripts the single draw 1 and waits a second after the release. It expects explosionsShown to give {1}, one completion sound, no effect that starts with nEx_, and no scripted value left. I script exactly one value, because an unused one might carry into another test. That the reward falls within this second is something I take from the pouring case, which expects the sound shortly after 0.8 s.

The file now names std::tuple and uses std::vector in more places, so I include both headers directly instead of relying on the fixture or gtest to bring them in. Nothing outside the tests has to change. What the new cases pin down is behaviour that the scene's interface already describes: a random explosion with praise sounds after a meal, and a plain completion after a step. If area 4 turned out to differ in one of these, a failing instance would name it.

@@ -4,6 +4,8 @@
 // drunk, and every meal ends in its Celebration. Where the two areas share the
 // rule, the case runs in both.
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/particle/ParticleSystem.h"
 #include "tests/game/eating/EatingFixture.h"
@@ -185,6 +187,11 @@
         EXPECT_TRUE(gateOpen());
         // The finger must be lifted before the next round, which presses again for the bar button.
         game.release(centre(scene->mouth(j)));
+        // About 2.5 s after the hit, when the Celebration has begun. The count leaves the skipped
+        // bowl out in the same way as the feeds above.
+        game.advance(0.2);
+        EXPECT_EQ(plays(game, "sounds/completion.mp3"), j + 1 - (j > EatingScene::kBowl))
+            << "one Celebration for each meal";
     }
 }
 
@@ -314,6 +321,7 @@
     engine::Node* milk = engine::findNode(bowl, "milk");
     // Scripted right before the feed, so that the draws go to the Celebration after the drink.
     script({0, 0, 0});
+    size_t from = mark();
     carryToMouth(EatingScene::kBowl);
     double hit = game.time();
     advanceTo(game, hit, 0.5);
@@ -328,6 +336,11 @@
     EXPECT_EQ(milk->getOpacity(), 0);
     EXPECT_FALSE(scene->isArmed(EatingScene::kBowl));
     EXPECT_EQ(engine::Random::getInstance()->scriptedLeft(), 0u) << "three draws: no music draw after a drink";
+    // Counted by file, since the drinking and the patients' turns sound in the same stretch.
+    EXPECT_EQ(plays(game, "sounds/completion.mp3", from), 1);
+    EXPECT_EQ(plays(game, "nEx_0.mp3", from), 1);
+    EXPECT_EQ(plays(game, "sounds/success_0.mp3", from), 1);
+    for (const std::string& f : effectsFrom(from)) EXPECT_NE(f.rfind("exp/mu_", 0), 0u) << f;
 
     // The button refills the bowl but does not arm it, so every drink needs a new pour of sugar.
     bring(6);
@@ -362,11 +375,13 @@
     std::vector<std::string> sounds;
 };
 
-class Celebrations : public EatingTest, public ::testing::WithParamInterface<CelebrationCase> {};
+// The area and the case: every row of the table runs in both areas.
+class Celebrations : public EatingTest,
+                     public ::testing::WithParamInterface<std::tuple<int, CelebrationCase>> {};
 
 TEST_P(Celebrations, PlaysTheSoundsItsDrawsPick) {
-    const CelebrationCase& c = GetParam();
-    ASSERT_TRUE(stage(2));
+    const auto& [area, c] = GetParam();
+    ASSERT_TRUE(stage(area));
     bring(kButtonOf[c.food]);
     carryToMouth(c.food);
     game.advance(2.0);
@@ -383,24 +398,73 @@
 // "success_2"; the even 2 then allows music.
 INSTANTIATE_TEST_SUITE_P(
     Draws, Celebrations,
-    ::testing::Values(
-        CelebrationCase{"MusicOnAnEvenDraw", 5, {4, 7, 5, 2, 11},
-                        {"sounds/completion.mp3", "nEx_1.mp3", "sounds/success_2.mp3", "exp/mu_3.mp3"}},
-        CelebrationCase{"NoMusicOnAnOddDraw", 5, {2, 5, 3, 1},
-                        {"sounds/completion.mp3", "nEx_5.mp3", "sounds/success_0.mp3"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EatingTest, TheCelebrationRestartsTheDrawnExplosion) {
-    ASSERT_TRUE(stage(2));
+    ::testing::Combine(
+        ::testing::Values(2, 4),
+        ::testing::Values(
+            CelebrationCase{"MusicOnAnEvenDraw", 5, {4, 7, 5, 2, 11},
+                            {"sounds/completion.mp3", "nEx_1.mp3", "sounds/success_2.mp3", "exp/mu_3.mp3"}},
+            CelebrationCase{"NoMusicOnAnOddDraw", 5, {2, 5, 3, 1},
+                            {"sounds/completion.mp3", "nEx_5.mp3", "sounds/success_0.mp3"}},
+            CelebrationCase{"TheMiddleSuccessSound", 5, {3, 10, 4, 3},
+                            {"sounds/completion.mp3", "nEx_4.mp3", "sounds/success_1.mp3"}})),
+    [](const auto& info) {
+        return "Area" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+// The numbers of the explosions that have particles now, in rising order. A missing one fails the
+// test, since it would otherwise pass for an empty one.
+std::vector<int> explosionsShown(EatingScene* scene) {
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "explosion_" + std::to_string(i);
+        auto* explosion = engine::findNodeAs<engine::ParticleSystem>(scene->layoutRoot(), name);
+        if (!explosion) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        if (explosion->getParticleCount() > 0) shown.push_back(i);
+    }
+    return shown;
+}
+
+// The area and the first draw, which is also the number of the explosion it picks.
+class Explosions : public EatingTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(Explosions, TheCelebrationRestartsTheDrawnExplosion) {
+    const auto& [area, drawn] = GetParam();
+    ASSERT_TRUE(stage(area));
     bring(3);
     carryToMouth(5);
     game.advance(2.0);
-    // The first draw picks "explosion_2", and the odd last one leaves the music out. "explosion_0"
-    // must stay empty, which shows that only the drawn one of the two was restarted.
-    script({2, 0, 0, 1});
+    EXPECT_TRUE(explosionsShown(scene).empty()) << "none before the meal ends";
+    // The odd last draw leaves the music out. The other two explosions must stay empty, which
+    // shows that only the drawn one was restarted.
+    script({drawn, 0, 0, 1});
     game.advance(0.4);
-    EXPECT_GT(engine::findNodeAs<engine::ParticleSystem>(scene->layoutRoot(), "explosion_2")->getParticleCount(), 0u);
-    EXPECT_EQ(engine::findNodeAs<engine::ParticleSystem>(scene->layoutRoot(), "explosion_0")->getParticleCount(), 0u);
+    EXPECT_EQ(explosionsShown(scene), std::vector<int>{drawn});
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, Explosions,
+                         ::testing::Combine(::testing::Values(2, 4), ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                             return "Area" + std::to_string(std::get<0>(info.param)) + "_explosion_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The reward of a step is smaller than a Celebration: one draw for the explosion and no praise.
+TEST_P(EachArea, TheSugarRewardIsOneExplosionAndTheCompletionSoundWithoutPraise) {
+    ASSERT_TRUE(stage(area()));
+    bring(6);
+    pour();
+    script({1});
+    size_t from = mark();
+    game.release(0, 0);
+    // Past the reward, which is due 0.8 s after the pour.
+    game.advance(1.0);
+    EXPECT_EQ(explosionsShown(scene), std::vector<int>{1});
+    EXPECT_EQ(plays(game, "sounds/completion.mp3", from), 1);
+    for (const std::string& f : effectsFrom(from)) EXPECT_NE(f.rfind("nEx_", 0), 0u) << f;
+    EXPECT_EQ(engine::Random::getInstance()->scriptedLeft(), 0u);
 }
 
 // ------------------------------------------------- turns, buttons, leaving
